The sort benchmark compares zsortrun in memory only with std::sort, which promises nothing about the order of equal records. Add timings of the standard library's stable sort on the same Random and Tied data and sizes, so that zsortrun can also be judged against an order-preserving baseline.

The benchmark times zsortrun beside BM_stdsort on Random and Tied data, from 1000 to 1000000 records. std::sort leaves the order of equal elements open and works in place, so it is the cheapest in-memory competitor but not the closest one. zsortrun writes its result to a new output file, and its output is held to the order of a stable sort. A reader who sees zsortrun lose to std::sort therefore cannot tell how much of the gap any order-preserving sort would also pay.

I want a separate function, BM_stdstablesort, next to BM_stdsort. Replacing std::sort would discard a useful baseline, and passing a flag into BM_stdsort would mix two algorithms under one benchmark name. The new function copies d.recs into v while timing is paused, so only the sort is measured. The merge buffer that std::stable_sort normally requests is allocated inside the timed part. That is fair, because zsortrun's time probably also includes creating its output file. BM_stdsort should keep its copy out of the time in the same way, which is worth confirming before the two are compared.

Tied is the more interesting case. With 1000 records, the time takes 100 values and the status two, so there are at most 200 distinct leading pairs, and each pair covers five records on average or more. Many comparisons then have to go on to the later doubles. On Random data the first double nearly always decides. Running both kinds shows whether the cost of stability depends on the shape of the data.

Today a run filtered on BM_stdstablesort matches no benchmark. With the two registrations it gives eight entries, at 1000, 10000, 100000 and 1000000 records for each kind of data, in milliseconds like their neighbours. The existing benchmarks keep their names and arguments. The opening comment mentions only std::sort, so it has to name the second baseline too. No new check is needed, since the function only times a standard algorithm.

@@ -1,6 +1,7 @@
 // The utility-file sort: records of four doubles sorted through zsortrun
-// (thunks, the stand-in's rqsortrun, a new output file) against std::sort of
-// the same records in memory, n = 10^3 .. 10^6, on two kinds of data:
+// (thunks, the stand-in's rqsortrun, a new output file) against std::sort and
+// std::stable_sort of the same records in memory, n = 10^3 .. 10^6, on two
+// kinds of data:
 //   Random  four uniform doubles (ties almost never);
 //   Tied    the evaluation files' shape: a time from 100 values, a 0/1 status,
 //           then two uniform doubles (long runs of equal leading keys).
@@ -162,12 +163,30 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The same with std::stable_sort, whose order zsortrun's output is held to;
+// the merge buffer it allocates is part of its time.
+void BM_stdstablesort(benchmark::State &state, bool tied)
+{
+    Data &d = data(state.range(0), tied);
+    std::vector<R4> v;
+    for (auto _ : state) {
+        state.PauseTiming();
+        v = d.recs;
+        state.ResumeTiming();
+        std::stable_sort(v.begin(), v.end(), less4);
+        benchmark::DoNotOptimize(v.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_zsortrun, Random, false)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_stdsort, Random, false)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_zsortrun, Tied, true)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_stdsort, Tied, true)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_stdstablesort, Random, false)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_stdstablesort, Tied, true)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(BM_zsortrun_threads, Random, false)->ArgsProduct({{200000, 1000000, 10000000}, {1, 2, 4}})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_zsortrun_threads, Tied, true)->ArgsProduct({{200000, 1000000, 10000000}, {1, 2, 4}})->UseRealTime()->Unit(benchmark::kMillisecond);
